The About window recognises the components and event handlers of a layout only when their names have exactly the expected upper and lower case. A layout that says "label2" loads without complaint but leaves the version label unbound, and the create event then uses a null pointer. A handler written "formcreate" is not found at all.

Please make the window accept its component and handler names in any mix of ASCII upper and lower case. Two names that differ only in case then count as the same name, including for a component that is ignored today. Unknown names must behave as before.

The About window learns about its layout through two functions. BindField receives the name of each loaded component and compares it with thirteen known names, and MethodAddress does the same for the two handler names. Both use the == operator of std::string_view, which compares character by character, so a difference in case makes two names different. In a form layout these names are identifiers taken over from a form designer, where case is a matter of spelling rather than meaning.

The two functions fail in different ways. BindField has no final else, so an unmatched name is dropped silently and the field keeps its null value. That is deliberate for extra components, but it also hides a known component in another case. MethodAddress returns an empty event, and the loader interface documents that a missing handler raises the invalid-value error. The first failure is the worse one, because nothing reports it at the point where it happens.

Take a layout that names the version label "LABEL2" and assigns FormCreate to the create event. Under the present code the comparison with "Label2" fails at the second character, the remaining twelve names do not match either, and BindField returns without doing anything. FormCreate then calls Label2->SetCaption through a null pointer. With a comparison that ignores case, both names fold to "label2", Bind stores the component, and the caption is set to "version.0.5   2001" as usual.

The handler side is similar. For "button1CLICK" MethodAddress currently falls past both conditions and returns {}, so the Close button cannot be connected. With case ignored, the second condition matches and the caller gets the lambda that runs Button1Click, which hides the form. For a name such as "Button2Click" neither condition matches before or after, so the result is still an empty event.

I want one small comparison function in the unnamed namespace, used by both lookups. Fixing only BindField would leave a layout that may vary the case of its components but not of its handlers, which is harder to explain than either consistent rule. The function folds both arguments, so the conditions can keep the names spelled as the members and handlers are declared. Folding the incoming name into a new string first would require lower-case literals in every condition, and those would no longer match the identifiers next to them.

A table of names and member pointers is another option, but the fields have several different types, from TLabel to TPopupMenu, and Bind depends on the static type to check the component's class. A table would need type erasure or a template per row just to replace a chain that is easy to read. Keeping the chain also preserves the order of the checks and the error for a wrong class.

For the folding itself I prefer a plain range check on 'A' to 'Z' over std::tolower. The library function depends on the current C locale and needs a conversion to unsigned char to be safe for bytes above 127. The thirteen component names and two handler names are all ASCII, so this range is sufficient. Any other byte, including the bytes of a UTF-8 sequence, is compared unchanged. The overload of std::equal that takes both end iterators also requires equal lengths, so "Label" does not match "Label2", and neither does "Label22".

There is one consequence to accept openly. If a layout contains both "Label2" and "label2", the second one is ignored today, whereas it will now replace the first in the field, because Bind assigns on every match. If the second one is not a TLabel, Bind throws EReadError with MSG_INVALID_PROPERTY_VALUE where the layout used to load. This follows from treating the two as one name, and it is already what happens when the same exact name is passed twice. The thirteen known names remain distinct after folding, so no component can reach the wrong field. I will state the rule for repeated names in the comment above BindField.

Names in the expected case give the same result as before, so existing layouts are unaffected. BindField does not rename the component, so its own name keeps the spelling from the layout. References between components are resolved by the loader, probably through an exact name lookup, so a layout must still be consistent with itself there. That still has to be checked, but it is outside what this form decides. The comment in FormCreate should also say that the case of the name is irrelevant to its precondition.

Tests should cover both lookups. The About fixture already builds the window from a layout record, so a variant with "LABEL2" can check that Label2 is bound and that its caption is the version text. Calling MethodAddress with "formcreate" and "BUTTON1CLICK" should give non-empty events, and "Button2Click" should still give an empty one. It is also worth pinning that "Label22" leaves the fields untouched, and that "label2" with a component of another class still throws EReadError.

@@ -17,9 +17,23 @@
 #include "shell/window/Registration.h"
 #include "shell/window/Shape.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace nyarumi {
 
 namespace {
+
+// Lower case for the letters A to Z; any other byte stays as it is, whatever the locale.
+constexpr char FoldCase(char AChar) {
+  return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+// Whether two names from a layout are the same identifier: equal but for the case of letters.
+bool SameName(std::string_view AName, std::string_view AOther) {
+  return std::equal(AName.begin(), AName.end(), AOther.begin(), AOther.end(),
+                    [](char ALeft, char ARight) { return FoldCase(ALeft) == FoldCase(ARight); });
+}
 
 // Binds a loaded component to its member; a component of another class is a broken layout.
 template <class T> void Bind(T*& AField, TComponent* AComponent) {
@@ -36,7 +50,8 @@
 TfrmABUT::TfrmABUT(TComponent* AOwner) : TForm(AOwner) {}
 
 void TfrmABUT::FormCreate(TComponent* /*Sender*/) {
-  // This dereferences Label2, so it relies on the layout having bound it before DoCreate runs.
+  // This dereferences Label2, so it relies on the layout having bound it, in whatever case it
+  // spells the name, before DoCreate runs.
   Label2->SetCaption("version.0.5   2001");
 }
 
@@ -45,44 +60,46 @@
 }
 
 // Names not listed are ignored, so a layout with extra components still loads, and its other
-// fields stay null.
+// fields stay null. Letter case does not tell names apart: "label2" binds Label2 as well. When
+// a name comes more than once, in the same case or another, the component passed last stays
+// bound.
 void TfrmABUT::BindField(std::string_view AName, TComponent* AComponent) {
-  if (AName == "Label2") {
+  if (SameName(AName, "Label2")) {
     Bind(Label2, AComponent);
-  } else if (AName == "Label3") {
+  } else if (SameName(AName, "Label3")) {
     Bind(Label3, AComponent);
-  } else if (AName == "Label4") {
+  } else if (SameName(AName, "Label4")) {
     Bind(Label4, AComponent);
-  } else if (AName == "Shape1") {
+  } else if (SameName(AName, "Shape1")) {
     Bind(Shape1, AComponent);
-  } else if (AName == "Shape2") {
+  } else if (SameName(AName, "Shape2")) {
     Bind(Shape2, AComponent);
-  } else if (AName == "Shape3") {
+  } else if (SameName(AName, "Shape3")) {
     Bind(Shape3, AComponent);
-  } else if (AName == "Label5") {
+  } else if (SameName(AName, "Label5")) {
     Bind(Label5, AComponent);
-  } else if (AName == "Label6") {
+  } else if (SameName(AName, "Label6")) {
     Bind(Label6, AComponent);
-  } else if (AName == "Button1") {
+  } else if (SameName(AName, "Button1")) {
     Bind(Button1, AComponent);
-  } else if (AName == "Label9") {
+  } else if (SameName(AName, "Label9")) {
     Bind(Label9, AComponent);
-  } else if (AName == "HTLabel1") {
+  } else if (SameName(AName, "HTLabel1")) {
     Bind(HTLabel1, AComponent);
-  } else if (AName == "HTLabel2") {
+  } else if (SameName(AName, "HTLabel2")) {
     Bind(HTLabel2, AComponent);
-  } else if (AName == "PopupMenu1") {
+  } else if (SameName(AName, "PopupMenu1")) {
     Bind(PopupMenu1, AComponent);
   }
 }
 
-// Maps the handler names a layout refers to onto lambdas bound to this form; any other name gives
-// an empty event.
+// Maps the handler names a layout refers to, in any letter case, onto lambdas bound to this form;
+// any other name gives an empty event.
 TNotifyEvent TfrmABUT::MethodAddress(std::string_view AName) {
-  if (AName == "FormCreate") {
+  if (SameName(AName, "FormCreate")) {
     return [this](TComponent* Sender) { FormCreate(Sender); };
   }
-  if (AName == "Button1Click") {
+  if (SameName(AName, "Button1Click")) {
     return [this](TComponent* Sender) { Button1Click(Sender); };
   }
   return {};
